In split screen several people race at once, but the race results recognise only one of them. In a way point race only car 0 can get a best time or set the track record, even if the other person is faster. In an ordinary race the other people's cars are counted as opponents when the opponents' performance is adapted. Split-screen way point races should credit every person who has a real finish time, and the adaptation should measure computer drivers alone. The debug score breakdown should cover each person and name the car on its extra skill line. Single-screen results must stay as they are.

The results code has two notions of a person's car, and both assume a single person. The way point block in WriteTimes takes Cars[0] and nothing else, while AdaptPerformance and the debug prints compare the index with PlayerCar. In a split-screen race there is more than one person, so each of these places handles the additional drivers wrongly in its own way.

The way point case is the most visible one. Take a split-screen race with RecordTime 92.0, car 0 finishing in 95.0 seconds and car 1, also driven by a person, in 90.0. Today only car 0 is examined: 95.0 is not below 92.0, so this block leaves RecordHolder and RecordTime alone, and car 1 does not get its race time as BestLapTime. With the new loop, car 0 still gets 95.0 as its best lap, then car 1 gets 90.0, RecordHolder becomes 1 and RecordTime becomes 90.0.

In AdaptPerformance the loop skips PlayerCar and sums PerformanceSum and PerformanceTime over every other car, and the threshold is 10 times n - 1. Consider four cars, two of them driven by people, where both computer cars have a sum of 10.5 over a time of 12, and the second person has a sum of 6 over 12. Today a is 27 and b is 36, which exceeds 30, so the factor is 0.75 and OpponentPerformance becomes 75. Counting only the computer cars gives 21 over 24, which exceeds 20, so the factor is 0.875 and the stored percentage is 87.

I have not confirmed that a person's car accumulates these two sums, though it probably does. The defect exists either way. If the second person's sums are zero, b is 24 in the same example and the present threshold of 30 is not reached, so the factor is not recomputed although both computer cars supplied enough time. That is why the threshold has to use the number of cars actually summed, and why skipping the other people's cars in the loop is not sufficient by itself.

To decide who is a person I use one small helper, IsHumanDriven. It accepts PlayerCar, and in split screen also any car whose CarPort entry is 0 or above, because the race set-up defines -1 as a computer driver. The SplitScreen check matters: CarPort entries start at 0, which means the selected port, so reading them in a single-screen race could turn an entry nobody filled into a person. The kCarComputerDriven flag on the car record would be another source, but the set-up's port assignment is the more direct statement of who holds a controller, and it does not depend on what happens to the flags during the race.

The way point loop needs more care than the helper alone gives. Car 0 keeps its unconditional treatment, because that is how single-screen races work today. Any other car must be in a split-screen race, be driven by a person, have a RaceTime above zero and not carry RaceTimeProjected. An estimated time must not become somebody's record, and a zero time would beat every record. I test SplitScreen explicitly in this condition because IsHumanDriven also accepts PlayerCar on a single screen, and a PlayerCar other than 0 would otherwise start receiving way point times there.

The loop runs in car order and the record comparison stays strictly less-than, so on equal times the lower car index keeps the record. If no record exists, car 0 sets one first and a faster person then replaces it within the same loop. This gives the fastest eligible time without a separate search for the minimum.

A split-screen race with no computer cars needs its own exit from the adaptation. Today two people alone pass the n <= 1 check, and the second person's figures can overwrite OpponentFactor and OpponentPerformance. Once people are skipped there is nothing left to measure, so I return before either value is touched, which matches what already happens when only one car is present. I keep the n <= 1 check as it is.

The two debug places follow the same helper, so the score breakdown appears for each person. The ExtraSkillPunkte line carries no car number, and two such lines would be indistinguishable, so I add the ID to its text. The detailed breakdown does not need this, since the line printed just before it already contains the ID. ComputeRaceResults takes no arguments and keeps its signature, so the engine command that calls it is unaffected.

Tests should pin the 90.0 against 95.0 way point race with holder 1, the same race with car 1 projected so that it receives no record, and the four-car adaptation giving 87. A race between two people without computer cars should leave OpponentPerformance unchanged. A single-screen race with CarPort left at its start values should still count every car but PlayerCar as an opponent. Whether the code that later saves the record handles a RecordHolder above 0 still has to be checked, although the field is described as a car number and -1 as none.

@@ -58,6 +58,13 @@
     if (!std::isfinite(value)) return 0;
     // Values outside the 32-bit range are clamped before conversion.
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether a person drives car i: the player's car, and in split screen every car with a port.
+bool IsHumanDriven(int32_t i) {
+    if (i == PlayerCar) return true;
+    // The ports count only in split screen: an entry nobody filled holds 0, the selected port.
+    return RaceSetup.SplitScreen && RaceSetup.CarPort[i] >= 0;
 }
 
 void ComputeScores(int32_t n) {
@@ -99,14 +106,19 @@
 
 void WriteTimes(int32_t n) {
     RaceSetupRecord& s = RaceSetup;
-    // In a way point race, car 0's race time becomes its best lap and can set the record, with
-    // holder 0.
+    // In a way point race, car 0's race time becomes its best lap and can set the record. In split
+    // screen the same holds for the other people's cars, provided that they have a race time and it
+    // is not an estimate. On equal times the lower car number keeps the record.
     if (CurrentRaceMode() == RaceModeKind::WayPoint) {
-        CarRecord& car = Cars[0];
-        car.BestLapTime = car.RaceTime;
-        if (car.BestLapTime < s.RecordTime || s.RecordTime == 0.0f) {
-            s.RecordHolder = 0;
-            s.RecordTime = car.BestLapTime;
+        for (int32_t i = 0; i < n; ++i) {
+            CarRecord& car = Cars[i];
+            const bool finished = car.RaceTime > 0.0f && !car.RaceTimeProjected;
+            if (i != 0 && !(s.SplitScreen && IsHumanDriven(i) && finished)) continue;
+            car.BestLapTime = car.RaceTime;
+            if (car.BestLapTime < s.RecordTime || s.RecordTime == 0.0f) {
+                s.RecordHolder = i;
+                s.RecordTime = car.BestLapTime;
+            }
         }
     }
     int32_t order[kMaxCars];
@@ -170,16 +182,21 @@
     if (CurrentRaceMode() != RaceModeKind::Race || !PerfAdaptOption || FixedOpponentPerformance || n <= 1)
         return;
     float a = 0.0f, b = 0.0f;
+    int32_t opponents = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Only the opponents' sums are used; the player's car is left out.
-        if (i == PlayerCar) continue;
+        // Only the opponents' sums are used; the player's car is left out, and in split screen
+        // the other people's cars too.
+        if (IsHumanDriven(i)) continue;
         a += Cars[i].PerformanceSum;
         b += Cars[i].PerformanceTime;
-    }
+        ++opponents;
+    }
+    // People racing only each other say nothing about the opponents: factor and percentage stay.
+    if (opponents == 0) return;
     const int32_t before = s.OpponentPerformance;
     // The factor is recomputed only when the opponents' time sum exceeds 10 per opponent, for
     // example more than 30 with three opponents. Otherwise the previous factor is written again.
-    if (b > 10.0f * float(n - 1)) OpponentFactor = a / b;
+    if (b > 10.0f * float(opponents)) OpponentFactor = a / b;
     // Stored as a whole percent from 0 to 100; for example, a factor of 0.873 gives 87.
     s.OpponentPerformance = std::clamp(Truncated(double(OpponentFactor) * 100.0), 0, 100);
     EngineDebugPrint("Changing GegPerf %i%% -> %i%%\n", before, s.OpponentPerformance);
@@ -245,7 +262,8 @@
         const int32_t extra = Truncated(std::floor(float(e.LeadPoints) * std::pow(product, 0.3333f) + 0.5f));
         // Added on top of the skill from ComputeScores, so this must run after it.
         e.SkillPoints += extra;
-        if (i == PlayerCar) EngineDebugPrint("  ExtraSkillPunkte: %i\n", extra);
+        // Split screen prints one line per person, so the line names its car.
+        if (IsHumanDriven(i)) EngineDebugPrint("  ExtraSkillPunkte: %i (ID: %i)\n", extra, i);
     }
 }
 
@@ -263,8 +281,9 @@
         StoreLong(EntryCell(cells::kEntryAntiFairnessColumn, row), e.AntiFairnessPoints);
         StoreLong(EntryCell(cells::kEntryCheatingColumn, row), e.CheatingPoints);
         EngineDebugPrint("%i: ID: %i Pos: %i Platz: %i\n", i, i, Cars[i].RacePosition, e.Place);
-        // The detailed breakdown is printed only for the player's car.
-        if (i != PlayerCar) continue;
+        // The detailed breakdown is printed only for cars driven by people: the player's car, and
+        // in split screen the others with a port.
+        if (!IsHumanDriven(i)) continue;
         EngineDebugPrint("AntiFairnessPunkte: %i\n", e.AntiFairnessPoints);
         EngineDebugPrint("    UeberholPunkte: %i\n", e.OvertakingPoints);
         EngineDebugPrint("       MogelPunkte: %i\n", e.CheatingPoints);
